Before a Write starts, the time fields are checked to each hold one number that fits the reader's 16 bits, but the bit counts and display lengths are not. Text such as "26x" or "40000" in the total bit count passes, and a value the user never typed can end up in the reader's permanent memory. A Write should refuse such text in the four bit counts and the two display lengths before anything is sent, with a message naming the field and what it holds. Empty counts and lengths, and the time fields' messages, stay as they are.

WriteConfig has two guards before it talks to the reader: formShowsTheReader and timeFieldsAreValid. The second goes through five time fields, asks formfields::timeValue whether each text is a usable number, and shows a notice for the first one that is not. The comment above it gives the reason: the value must be one number that fits the reader's 16 bits, and anything else would put a wrong value into the reader.

The same reason holds for other fields that a person types into, yet they have no such guard. sendAndStore fills the SetIDDispParms record from iIDDispLen and iFACDispLen, and sendRecords fills the SetIDBitCnts record from iLeadParityBitCnt, iTrailParityBitCnt, iIDBitCnt and iTotalBitCnt. All six go straight through value into the record, and nothing there looks at whether the text really is the number that value returns.

Take iTotalBitCnt holding "26x" with five good time fields. Today timeFieldsAreValid returns true, the write begins, and the record gets whatever value makes of "26x", which is probably 26. With "40000" the result is worse: the range quoted in the notice ends at 32767, so a 16-bit entry cannot hold what the user typed, and some other number goes out instead. In neither case does the user hear about it, and if the calls succeed, store makes the value permanent.

The check has to run before the first set call, not next to the send it protects. SetIDDispParms goes out first, then assignNewAddress may give the reader a new address, and sendRecords follows after that. A refusal inside sendRecords would come after the reader has already been touched, and the notice's sentence "Nothing was written to the reader." would be doubtful. So the decision belongs in WriteConfig, where the time check is made now.

The smallest fix would be to add six rows to the table in timeFieldsAreValid. I don't like it, because that table and the code that fills the records are two separate lists of the same fields. The time fields already show the awkwardness: the table checks them, and later a loop in sendRecords reads them again with value_or(0) and a comment promising that they were checked earlier. Doubling that arrangement makes it easier for someone to add a field to a record and forget the check.

Instead I collect the three records that hold typed numbers before anything is sent. OutgoingRecords holds idDisp, idBits and time, plus a refusal text. collectRecords goes through each typed field once, puts its number into the record and, if the text will not do, stores the message. The value that is checked and the value that is sent then come from the same place. The Writing class already declares fieldsAreSendable with an OutgoingRecords parameter, and the matching parameters of sendRecords and sendAndStore, so this shape fits its interface. The struct has to sit at global scope, outside the unnamed namespace, to be the type that the class refers to.

The records built from check boxes and keystroke lists stay in sendRecords. Their values come from a box state, from a keystroke count taken from the lists' selections or from a code that a list's selection handler writes into a hidden field, so there is no typed text to judge, and moving them would only make the change larger. The two delimiter fields and iTPCfgFlg3 share a record with typed fields, so they move into collectRecords, but they are still read with value. A notice about a code that the user cannot type would not help anyone correct it.

Empty text needs a decision. A display length or a parity count may well be left blank when the option it belongs to is off, and today such a blank goes through value like any other text. Refusing it could stop writes that work now, so collectCount treats text that is empty after trimming as acceptable and sends the same value as before. Trimming also means that a stray blank around a good number is no reason to refuse it.

For the judgement itself I use numbertext::strictValue16, which this code already applies to a reader's address text and which returns an optional 16-bit value. The number put into the record still comes from value. For an accepted text the two should agree, and keeping value means that a write which goes through today with good numbers sends the same ones afterwards. Negative counts are not refused, because the test is whether the text is a number the record can hold, not whether it makes sense as a bit count.

The messages for the time fields must not change. The text is now put together from a common sentence in which the third placeholder is either "a time in milliseconds" or "a whole number", and with the first of these it reads exactly as it does now. The captions of the five time fields also stay the same. I collect the time fields first, in their present order, and refuse keeps only the first problem, so a form with a bad time and a bad count still gets the notice about the time.

With the new code, "26x" in iTotalBitCnt leads to the notice "Total bit count" holds "26x", which is not a whole number from -32768 to 32767. Nothing was written to the reader. WriteConfig returns Outcome::Refused and sendAndStore is not called. "40000" gives the same sentence with its own text. A plain "26" passes, and 26 lands at offset 6 of idBits, the offset that iTotalBitCnt has today.

The order of the guards in WriteConfig matters too. formShowsTheReader still comes first, so after an incomplete Read the user sees that notice and the fields are not examined. Both guards stay behind the ConfigChanged test: if the change detection regards the form as equal to the reader, the result is Unchanged and no field is judged. The order of the library calls does not change either, because sendAndStore and sendRecords send the collected records at the same points where they build them now.

Callers do notice one thing. A form with such a text used to reach Written or Failed and now gives Refused. The unattended run loads configuration files leniently, so a file with a malformed count probably ends with its WriteFailed status instead of configuring the reader. I think that is right for a script that sets up many readers, since a wrong bit count stored without a word is harder to find than a failed run.

Tests should put "26x" and "40000" into one of the bit counts and one of the display lengths, with something else on the form changed so that ConfigChanged is set. They should expect Refused, the exact notice and no set call on the library. Further cases should pin down that an empty length is still written, that a good form sends the same three records in the same order, and that a bad time is reported before a bad count with its present wording.

@@ -8,6 +8,15 @@
 
 using formfields::isTicked;
 using formfields::value;
+
+// The records that hold typed numbers, collected from the form before anything is sent.
+struct OutgoingRecords {
+    Record idDisp;
+    Record idBits;
+    Record time;
+    // The message for the first field that cannot be sent; empty when all of them can.
+    QString refusal;
+};
 
 namespace {
 
@@ -30,6 +39,58 @@
     return count;
 }
 
+// Keeps the message for the first field that cannot be sent; later ones do not replace it.
+void refuse(OutgoingRecords& records, const QLineEdit* field, const QString& caption,
+            const QString& wanted) {
+    if (!records.refusal.isEmpty())
+        return;
+    records.refusal = QStringLiteral("\"%1\" holds \"%2\", which is not %3 from -32768 to 32767. "
+                                     "Nothing was written to the reader.")
+                          .arg(caption, field->text(), wanted);
+}
+
+void collectTime(OutgoingRecords& records, int offset, QLineEdit* field, const QString& caption) {
+    const auto time = formfields::timeValue(field);
+    if (!time)
+        refuse(records, field, caption, QStringLiteral("a time in milliseconds"));
+    records.time.set(offset, time.value_or(0));
+}
+
+// A bit count or display length. An empty one is no mistake: it is sent as the form reads it.
+void collectCount(OutgoingRecords& records, Record& record, int offset, QLineEdit* field,
+                  const QString& caption) {
+    const QString text = field->text().trimmed();
+    if (!text.isEmpty() && !numbertext::strictValue16(text))
+        refuse(records, field, caption, QStringLiteral("a whole number"));
+    record.set(offset, value(field));
+}
+
+OutgoingRecords collectRecords(const Ui::frmMain& ui) {
+    OutgoingRecords records;
+    collectTime(records, 0, ui.iBitStrmTO, QStringLiteral("Bit-stream time-out"));
+    collectTime(records, 2, ui.iIDHoldTO, QStringLiteral("Data is valid for"));
+    collectTime(records, 4, ui.iIDLockOutTm, QStringLiteral("Lock-out time for repetitive reads"));
+    collectTime(records, 6, ui.iUSBKeyPrsTm, QStringLiteral("Inter-key 'Press' time"));
+    collectTime(records, 8, ui.iUSBKeyRlsTm, QStringLiteral("Inter-key 'Release' time"));
+    records.time.set(14, value(ui.iTPCfgFlg3));
+
+    Record& idBits = records.idBits;
+    collectCount(records, idBits, 0, ui.iLeadParityBitCnt,
+                 QStringLiteral("Leading parity bit count"));
+    collectCount(records, idBits, 2, ui.iTrailParityBitCnt,
+                 QStringLiteral("Trailing parity bit count"));
+    collectCount(records, idBits, 4, ui.iIDBitCnt, QStringLiteral("ID bit count"));
+    collectCount(records, idBits, 6, ui.iTotalBitCnt, QStringLiteral("Total bit count"));
+
+    Record& idDisp = records.idDisp;
+    idDisp.set(0, value(ui.iFACIDDelim));
+    idDisp.set(2, value(ui.iELDelim));
+    collectCount(records, idDisp, 4, ui.iIDDispLen, QStringLiteral("ID display length"));
+    collectCount(records, idDisp, 6, ui.iFACDispLen,
+                 QStringLiteral("Facility code display length"));
+    return records;
+}
+
 const QString kResetTitle = QStringLiteral("Reset Velcon USB Device Parameters");
 
 } // namespace
@@ -51,24 +112,13 @@
     return numbertext::leadingValue(text.mid(5, 2) + text.mid(8, 1));
 }
 
-// The time fields must each be one number that fits the reader's 16 bits: sending
-// anything else would put another field's value into the reader.
-bool Writing::timeFieldsAreValid() {
-    const std::pair<QLineEdit*, QString> timeFields[] = {
-        {f.ui.iBitStrmTO, QStringLiteral("Bit-stream time-out")},
-        {f.ui.iIDHoldTO, QStringLiteral("Data is valid for")},
-        {f.ui.iIDLockOutTm, QStringLiteral("Lock-out time for repetitive reads")},
-        {f.ui.iUSBKeyPrsTm, QStringLiteral("Inter-key 'Press' time")},
-        {f.ui.iUSBKeyRlsTm, QStringLiteral("Inter-key 'Release' time")}};
-    for (const auto& [field, caption] : timeFields) {
-        if (formfields::timeValue(field))
-            continue;
-        f.dialogs.notice(QStringLiteral("\"%1\" holds \"%2\", which is not a time in milliseconds "
-                                        "from -32768 to 32767. Nothing was written to the reader.")
-                             .arg(caption, field->text()));
-        return false;
-    }
-    return true;
+// The times, bit counts and display lengths must each be one number that fits the reader's
+// 16 bits: anything else would put a value into the reader that nobody typed.
+bool Writing::fieldsAreSendable(const OutgoingRecords& records) {
+    if (records.refusal.isEmpty())
+        return true;
+    f.dialogs.notice(records.refusal);
+    return false;
 }
 
 // After a Read in which a record could not be fetched, the form shows zeros for it:
@@ -125,7 +175,7 @@
 }
 
 // The records in the order the reader library expects them; a failing call ends it.
-bool Writing::sendRecords() {
+bool Writing::sendRecords(OutgoingRecords& records) {
     Ui::frmMain& ui = f.ui;
     Record led;
     led.set(0, state(ui.bAppCtrlsLED));
@@ -181,12 +231,7 @@
     if (!send(&ReaderLibrary::SetIDDispParms2, idDisp2, QStringLiteral("SetIDDispParms2")))
         return false;
 
-    Record idBits;
-    idBits.set(0, value(ui.iLeadParityBitCnt));
-    idBits.set(2, value(ui.iTrailParityBitCnt));
-    idBits.set(4, value(ui.iIDBitCnt));
-    idBits.set(6, value(ui.iTotalBitCnt));
-    if (!send(&ReaderLibrary::SetIDBitCnts, idBits, QStringLiteral("SetIDBitCnts")))
+    if (!send(&ReaderLibrary::SetIDBitCnts, records.idBits, QStringLiteral("SetIDBitCnts")))
         return false;
 
     Record flags;
@@ -200,29 +245,16 @@
     if (!send(&ReaderLibrary::SetFlags, flags, QStringLiteral("SetFlags")))
         return false;
 
-    Record time; // the time fields were checked before anything was sent
-    offset = 0;
-    for (const QLineEdit* field :
-         {ui.iBitStrmTO, ui.iIDHoldTO, ui.iIDLockOutTm, ui.iUSBKeyPrsTm, ui.iUSBKeyRlsTm}) {
-        time.set(offset, formfields::timeValue(field).value_or(0));
-        offset += 2;
-    }
-    time.set(14, value(ui.iTPCfgFlg3));
-    if (!send(&ReaderLibrary::SetTimeParms, time, QStringLiteral("SetTimeParms")))
+    if (!send(&ReaderLibrary::SetTimeParms, records.time, QStringLiteral("SetTimeParms")))
         return false;
     return true;
 }
 
 // Everything the write sends, in the order the reader library expects it, then the store
 // into permanent memory; false at the first failure, which has been reported.
-bool Writing::sendAndStore(qint16& address) {
+bool Writing::sendAndStore(OutgoingRecords& records, qint16& address) {
     Ui::frmMain& ui = f.ui;
-    Record idDisp;
-    idDisp.set(0, value(ui.iFACIDDelim));
-    idDisp.set(2, value(ui.iELDelim));
-    idDisp.set(4, value(ui.iIDDispLen));
-    idDisp.set(6, value(ui.iFACDispLen));
-    if (!send(&ReaderLibrary::SetIDDispParms, idDisp, QStringLiteral("SetIDDispParms")))
+    if (!send(&ReaderLibrary::SetIDDispParms, records.idDisp, QStringLiteral("SetIDDispParms")))
         return false;
     const qint16 readers = f.lib.GetDevCnt();
     formfields::setNumber(ui.DevCnt, readers);
@@ -233,7 +265,7 @@
         if (!ui.LuidEntry->text().isEmpty())
             return false;
     }
-    return assignNewAddress(value(ui.DevCnt), address) && sendRecords() && store();
+    return assignNewAddress(value(ui.DevCnt), address) && sendRecords(records) && store();
 }
 
 // The library's copy still holds the records set before the failure. Read from the reader
@@ -282,12 +314,15 @@
     qint16 address = activeAddress();
     if (ui.ConfigChanged->state() != 1)
         return Outcome::Unchanged;
-    if (!formShowsTheReader() || !timeFieldsAreValid())
+    if (!formShowsTheReader())
+        return Outcome::Refused;
+    OutgoingRecords records = collectRecords(ui);
+    if (!fieldsAreSendable(records))
         return Outcome::Refused;
 
     const qint16 previousAddress = address;
     const QString addressEntry = ui.LuidEntry->text();
-    if (!sendAndStore(address)) {
+    if (!sendAndStore(records, address)) {
         if (address != previousAddress)
             restoreAddress(previousAddress, addressEntry);
         discardUnstoredRecords();
